The SemVer tests leave several parts of a version untested on their own. The pair 1.3.9 and 1.4.0 differs in minor and patch at once, so a comparison that ignored one of those two would still pass. The parsed parts are checked for a single text that has both a pre-release and build metadata. A patch with a leading zero and malformed identifiers inside build metadata are not tried. Extend the tests to cover these cases, and check each running/release pair in both directions, because the offering rule has none. Existing checks must stay.

The rule for offering a release is plain inequality: a release is offered when it differs from the running version in major, minor, patch, pre-release or build metadata, whether it is older or newer. SemVer has a defaulted operator==, so release_version_differs is probably little more than its negation. A test for such a rule has two jobs. It has to notice a part that drops out of the comparison, and it has to notice an ordering comparison that replaces inequality.

The present table does the second job better than the first. Its comment points to 1.3.9 and 1.4.0, which appear in both directions, and that catches an ordering on the numbers. However, those two versions differ in minor and patch together. If the comparison ignored patch, minor 3 against 4 would still give true, and if it ignored minor, patch 9 against 0 would still give true. The row with 2.0.0 and 1.0.0 does isolate a number, but that number is major.

So I add 1.4.0 against 1.5.0 and 1.4.0 against 1.4.1. With a comparison that forgets patch, the second pair yields false where the table expects true, so the test fails at the row that names the missing part. With the rule as the header documents it, both pairs yield true. I also label the 2.0.0 row as the one for major, so the three numeric rows read as a group.

The identifier lists have their own ways to go wrong, and one row for each is enough. 1.4.0-rc against 1.4.0-rc.1 differs only in the number of identifiers, which a loop over the shorter list would miss. 1.4.0-rc.1 against 1.4.0-rc-1 holds two identifiers on one side and a single one on the other. 1.4.0-rc.1 against 1.4.0+rc.1 has the same identifiers in a different part, so merging the two lists before comparing would hide the difference. 1.4.0+7 against 1.4.0+07 pins that build identifiers are compared as text and not as numbers.

For direction, I could add a mirrored row for every pair, but that doubles the table and the next person to add a pair has to remember the mirror. A second expectation in the loop with the arguments swapped does it for every row. The expected value is the same c.offered, since inequality is symmetric, and the failure message prints the versions in the swapped order so that it is clear which call failed. The rows that are already mirrored become redundant, but they do no harm and I leave them. The comment above the test has to change, because it speaks only of some pairs appearing both ways.

ParsesParts is the other weak spot. It looks at one text, 2.10.3-beta.2+linux.x64, where both lists are filled. It says nothing about which list stays empty when only one suffix is present. A comparison between versions is only as good as the parts it is given, so I turn this test into a table with the expected numbers and both lists. The original text stays as the first row with the same five expectations, and the ASSERT_TRUE still stops the test before a failed result is dereferenced. Each assertion now prints the text, because a bare mismatch inside a loop would not say which row it belongs to.

The new rows in that table include 1.4.0 with both lists empty, one text with only a pre-release and one with only build metadata. 1.0.0-x-y-z.-- must give the identifiers x-y-z and --, so only the first hyphen opens the pre-release. The row I care about most is 1.4.0+build-7: the header allows a hyphen in any identifier, so the expected result is an empty pre_release and a build list holding build-7. A parser that looked for the first hyphen before the plus sign would get this wrong.

The refusal rows show a similar imbalance. 01.4.0 and 1.04.0 cover leading zeros in major and minor, while patch has no such row, so I add 1.4.00. On the build side, 1.4.0+ covers empty metadata, whereas the empty identifier in the middle is tried only for the pre-release, with 1.4.0-rc..1. I add 1.4.0+build..7, 1.4.0+build_7 and 1.4.0+a+b. All of them follow from the header, which permits ASCII letters, digits and hyphens in identifiers and no empty ones.

I deliberately expect nothing about error texts or about the exact length limit, because the header promises neither and a test on them would pin an accident. Types such as std::uint64_t and std::vector already come in through the SemVer declaration, so the tables need no further include. The comment at the top of the file speaks of one test that looks at the parsed parts, which no longer describes a table, so it is reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the version parser and the rule for offering a release through tables of literal
- * versions, with one test that looks at the parsed parts.
+ * Checks the version parser, the parts it stores and the rule for offering a release, each through
+ * a table of literal versions.
  */
 #include "updates/semver.h"
 
@@ -23,6 +23,8 @@
         {"1.04.0", false},         {"1.4.0-", false},        {"1.4.0+", false},        {"1.4.0-rc..1", false},
         {"1.4.0-01", false},       {"1.4.0-rc_1", false},    {"v1.4.0", false},        {" 1.4.0", false},
         {"1.4.x", false},          {"99999999999999999999.0.0", false},
+        {"1.4.00", false},         {"1.4.0+build..7", false},
+        {"1.4.0+build_7", false},  {"1.4.0+a+b", false},
     };
     for (const auto& c : cases) {
         auto v = parse_semver(c.text);
@@ -35,19 +37,35 @@
     }
 }
 
-// Pre-release numbers stay text, so "2" is expected as a string, while minor 10 is a number.
+// Pre-release numbers stay text, so "2" is expected as a string, while minor 10 is a number. A "-"
+// after the "+" is part of a build identifier and opens no pre-release.
 TEST(SemVer, ParsesParts) {
-    auto v = parse_semver("2.10.3-beta.2+linux.x64");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 2u);
-    EXPECT_EQ(v->minor, 10u);
-    EXPECT_EQ(v->patch, 3u);
-    EXPECT_EQ(v->pre_release, (std::vector<std::string>{"beta", "2"}));
-    EXPECT_EQ(v->build, (std::vector<std::string>{"linux", "x64"}));
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    } cases[] = {
+        {"2.10.3-beta.2+linux.x64", 2, 10, 3, {"beta", "2"}, {"linux", "x64"}},
+        {"1.4.0", 1, 4, 0, {}, {}},
+        {"1.4.0-rc.1", 1, 4, 0, {"rc", "1"}, {}},
+        {"1.4.0+build.7", 1, 4, 0, {}, {"build", "7"}},
+        {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+        {"1.4.0+build-7", 1, 4, 0, {}, {"build-7"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
 }
 
-// Pairs such as 1.3.9 and 1.4.0 appear in both directions, so a change to an ordering comparison
-// would fail here.
+// Every pair is checked in both directions, so a change to an ordering comparison would fail here.
+// Some pairs differ in a single part, so leaving that part out of the comparison would fail too.
 TEST(SemVer, ReleaseOfferedWhenAnyPartDiffers) {
     struct Case {
         const char* running;
@@ -64,7 +82,13 @@
         {"1.4.0-rc.1", "1.4.0", true},
         {"1.4.0-rc.1", "1.4.0-rc.2", true},
         {"1.4.0-rc.1", "1.4.0-rc.1", false},
-        {"2.0.0", "1.0.0", true},
+        {"2.0.0", "1.0.0", true},         // major alone
+        {"1.4.0", "1.5.0", true},         // minor alone
+        {"1.4.0", "1.4.1", true},         // patch alone
+        {"1.4.0-rc", "1.4.0-rc.1", true}, // one identifier more
+        {"1.4.0-rc.1", "1.4.0-rc-1", true}, // two identifiers against one
+        {"1.4.0-rc.1", "1.4.0+rc.1", true}, // same identifiers in another part
+        {"1.4.0+7", "1.4.0+07", true},    // build identifiers compare as text
     };
     for (const auto& c : cases) {
         auto running = parse_semver(c.running);
@@ -72,6 +96,8 @@
         // Stops at a mistyped table entry before either result is dereferenced.
         ASSERT_TRUE(running && release);
         EXPECT_EQ(release_version_differs(*running, *release), c.offered) << c.running << " vs " << c.release;
+        // The rule has no direction, so the swapped pair must give the same answer.
+        EXPECT_EQ(release_version_differs(*release, *running), c.offered) << c.release << " vs " << c.running;
     }
 }
 
